When changing the sheet ends early, the window goes on describing the previous sheet. If the user leaves a scale difference unfixed, the new sheet is already loaded, but the title, the tools, the scale field and the image-size field stay as they were. If a load ends with no sheet in the view, they also keep the old values. Someone measuring could trust the wrong scale. After these endings the window should match what the view holds. Break the long sheet-setting function into separate steps as well, and keep return values, messages and successful loads as they are.

volume_sheet__set does all its work in one body: it ends measuring, loads the sheet, deals with a failed load, checks the scale, and then writes the title, the toolbar state and the status fields. Those window updates sit near the bottom, after the scale check, so they only run when everything before them went well. Any return above them skips them.

The first such return is in the scale check. When checks_scale is true, a phase store exists and volume_sheet__check_dpi returns false, the function returns 0 on the spot. By then the load has succeeded and update_toolbar_sheet_name has already run, so the toolbar carries the new sheet's name. The title, the scale in field 1 and the sheet information have not been touched since the previous sheet.

The second return is in the load failure branch. If the image from before is still loaded and its details were noted, restore_shown puts them back, and the old texts are still right. Otherwise the branch calls image__free and volume_sheet__clear_view_sheet, so the view holds nothing. It then returns -1 or 0 without touching the window, which goes on showing the title, scale and image size of a sheet that is gone.

Take a main window showing sheet index 3, with a request for index 7 whose stored scale disagrees with the image. The user declines the fix. Today the result is 0, the view holds sheet 7, and field 1 still has the scale text written for sheet 3. With the new code the result is still 0, but the title, the tools, field 1 and the sheet information are all refreshed from the view and vector as they stand for sheet 7.

Now take the same request for index 7, but let the load fail after the old image has been closed. Today the view is cleared, and fields 1 and 2 keep what they said about sheet 3 behind the "Error loading sheet" box. With the new code both fields are set to an empty string, and the title and toolbar are asked to refresh for the cleared view. The box then appears and the result is 0, as before.

I considered moving the title and status updates above the scale check, which would cover the declined case without a second call. That would be wrong for the accepted case. volume_sheet__check_dpi rescales the sheet's measurements on Yes, and meas_modify__ensure_scale may store a scale, so a scale text written before either of them could be out of date at once. The texts have to follow the scale step, whichever way it ends.

So the updates become a step of their own, show_sheet_texts, called from the normal ending and from the declined ending. It holds the same calls in the same order as today, including the two trace lines between them. The wording of those traces stays as it is, since changing log text has nothing to do with this problem.

A view without a sheet needs different handling. I don't want to ask vector_aux__scale_status or volume_sheet__show_sheet_info to describe an image that has just been freed, because they could well produce a meaningless size or scale. show_no_sheet_texts therefore writes empty strings to fields 1 and 2 and calls only update_window_title and update_toolbar. Those two already follow session state such as login and the open project, so they should cope with a view that has no sheet, but that is worth confirming.

I could have picked between the two by calling image_is_loaded inside one shared function. However, load_kd_sheet also returns true when the project kind has nothing to load, and today that path goes through the ordinary scale and sheet information calls. Testing the image there would change a successful ending. Choosing at the call site leaves that case exactly as it is.

The failure decision moves into keep_shown_sheet, which returns true when the earlier sheet is kept. In that case I leave the window alone, because its texts still describe the restored sheet. If the allocation for the noted details failed, shown is null and the view is cleared even though an image may still be there. That is the present rule, and now the texts are cleared along with it.

The clearing has to happen before MessageBox_replace, since the box is modal and the user reads the window behind it while it is open. It also has to cover a result of -1, where a document was handed to the user and no box appears. Putting it right after keep_shown_sheet, ahead of the test for a negative result, covers both.

Splitting out the other steps makes the endings easy to follow. leave_sheet takes the block that runs only without peek, in its present order. load_into_view takes the choice between load_kdv_sheet and load_kd_sheet, with the same arguments and the same 1, 0 or -1 result. settle_scale takes the scale decision and only calls volume_sheet__check_dpi when there is a current store, as now. With these in place, volume_sheet__set reads as a sequence of steps with clear exits.

Return values must not move. The text search compares the result with 1, and the sheet picker keeps it, so a declined fix must stay 0 even though the sheet is on the canvas. I also leave the recovered-measurements notice to the full success path, so a declined fix doesn't use it up. The toolbar's sheet name isn't refreshed when the view is cleared: update_toolbar_sheet_name isn't given the view, and how it behaves without a sheet would have to be checked first.

A test should decline the fix on a second sheet and expect 0, a title refresh, and fields 1 and 2 describing that second sheet. Another should make a load fail after the old image is closed and expect empty fields 1 and 2 with a view index of -1. A third should fail before the image is closed and expect the old sheet and its texts untouched. The Peek window goes through the same endings with its own records, so one of these cases deserves a run with peek set to 1.

@@ -1,6 +1,8 @@
 // Making a sheet current: the steps around the load (measuring ended, the
 // phase and its read-only state, the scale check, titles and status
-// fields). Kept alone in its file: the Find window's tests link a double of it.
+// fields). When the load or the scale check fails, the title and the status
+// fields still follow what the view holds. Kept alone in its file: the Find
+// window's tests link a double of it.
 #include "volume/volume_sheet_set.h"
 
 #include "core/bridge_message_box.h"
@@ -36,6 +38,25 @@
     report__log(session->log_path, __FILE__, line, REPORT_TRACE, text, nullptr);
 }
 
+// Ends what belongs to the sheet the main window leaves: measuring, the
+// current group, and the windows and modes that follow the sheet.
+void leave_sheet(session_info* session, frame_info* frame, view* v, vector* vec)
+{
+    // Another sheet, phase or volume ends a comparison of sheets.
+    view_compare_end(v, vec);
+    trace(session, __LINE__, "calling vector__measure_off");
+    vector__measure_off(session, frame, v, vec, false, false);
+    trace(session, __LINE__, "back from vector__measure_off");
+    group__set_current(vec, -1);
+    vector_context__reset(vec);
+    vector_ruler__off(frame);
+    sheet_set_close_history(frame->main_frame);
+    m_find_cancel(frame->main_frame);
+    vector__sync_rotation(v, vec);
+    vec->symbol_flip_h = 0;
+    vec->symbol_flip_v = 0;
+}
+
 // The phase to show and its read-only state (see volume_sheet__set).
 void set_phase(session_info* session, int peek, vector* vec, int phase)
 {
@@ -54,6 +75,20 @@
         read_only = (session->project_read_only || session->basic_mode) ? 1 : 0;
     session->read_only = read_only;
     vec->basic_mode = read_only;
+}
+
+// Loads sheet `index` into the view by the kind of the open project: 1
+// loaded, 0 failed, -1 a document handed to the user.
+int load_into_view(session_info* session, int peek, frame_info* frame, view* v, vector* vec,
+                   int index, const init_view* initial)
+{
+    if (session->kdv_loaded > 0)
+        return load_kdv_sheet(session, peek, frame, v, &v->images, vec, frame->volume_index, index,
+                              -1, initial);
+    bool loaded = load_kd_sheet(session, peek, frame, v, &v->images, vec, frame->volume_id,
+                                frame->sheets, frame->sheet_ct, index, -1, initial,
+                                bridge_frame_window(frame->window));
+    return loaded ? 1 : 0;
 }
 
 // The sheet a view names and where its files are: what a load that fails
@@ -101,6 +136,21 @@
     memcpy(v->images.quarter_path, shown.quarter_path, sizeof shown.quarter_path);
 }
 
+// After a load that shows nothing new: the view names the sheet it does
+// show, so that a measurement is never stored on another. That is the sheet
+// before when its image is still there (the load stopped before closing
+// it; true), else none (false).
+bool keep_shown_sheet(const shown_sheet* shown, view* v)
+{
+    if (shown && image_is_loaded(&v->images)) {
+        restore_shown(*shown, v);
+        return true;
+    }
+    image__free(&v->images);
+    volume_sheet__clear_view_sheet(v);
+    return false;
+}
+
 // Whether the stored scale is checked against the image (else only made
 // sure of).
 bool checks_scale(const session_info* session, int peek)
@@ -111,90 +161,21 @@
     return session->basic_mode && !peek;
 }
 
-} // namespace
-
-int volume_sheet__set(session_info* session, int peek, frame_info* frame, view* v, vector* vec,
-                      int index, int phase, const init_view* initial)
-{
-    char line[120];
-    snprintf(line, sizeof line, "top of volume_sheet__set, starting stopwatch 1, sheet_index = %d",
-             index);
-    trace(session, __LINE__, line);
-    report__stopwatch_start(session->log_path, __FILE__, __LINE__, REPORT_TRACE, 1);
-    v->regen_needed = 1;
-    if (!peek) {
-        // Another sheet, phase or volume ends a comparison of sheets.
-        view_compare_end(v, vec);
-        trace(session, __LINE__, "calling vector__measure_off");
-        vector__measure_off(session, frame, v, vec, false, false);
-        trace(session, __LINE__, "back from vector__measure_off");
-        group__set_current(vec, -1);
-        vector_context__reset(vec);
-        vector_ruler__off(frame);
-        sheet_set_close_history(frame->main_frame);
-        m_find_cancel(frame->main_frame);
-        vector__sync_rotation(v, vec);
-        vec->symbol_flip_h = 0;
-        vec->symbol_flip_v = 0;
-    }
-
-    // On the heap: the paths and addresses take some 9 KB.
-    shown_sheet* shown = (shown_sheet*)malloc(sizeof(shown_sheet));
-    if (shown)
-        note_shown(v, shown);
-    int result;
-    if (session->kdv_loaded > 0)
-        result = load_kdv_sheet(session, peek, frame, v, &v->images, vec, frame->volume_index, index,
-                                -1, initial);
-    else
-        result = load_kd_sheet(session, peek, frame, v, &v->images, vec, frame->volume_id,
-                               frame->sheets, frame->sheet_ct, index, -1, initial,
-                               bridge_frame_window(frame->window))
-                     ? 1
-                     : 0;
-    if (result <= 0) {
-        // Nothing new is shown (a failure, or a document handed to the
-        // user). The view names the sheet it does show, so that a
-        // measurement is never stored on another: the sheet before when its
-        // image is still there (the load stopped before closing it), else
-        // none.
-        if (shown && image_is_loaded(&v->images)) {
-            restore_shown(*shown, v);
-        } else {
-            image__free(&v->images);
-            volume_sheet__clear_view_sheet(v);
-        }
-        free(shown);
-        if (result < 0)
-            return -1;
-        MessageBox_replace("Error loading sheet", "Kendavor Image", MB_OK | MB_ICON_EXCLAMATION,
-                           bridge_frame_window(frame->window));
-        return 0;
-    }
-    free(shown);
-
-    uint8_t sheet_pdf = frame->volume_pdf ? 0 : v->images.from_pdf;
-    if (sheet_pdf) {
-        // The Find window's words belong to the volume's document, not to
-        // this sheet's own PDF.
-        free(frame->pdf_words);
-        frame->pdf_words = nullptr;
-        frame->pdf_words_len = 0;
-    }
-    frame->sheet_pdf = sheet_pdf;
-
-    set_phase(session, peek, vec, phase);
-    update_toolbar_sheet_name(session, frame, vec, vec->current_phase, peek);
-
-    if (checks_scale(session, peek)) {
-        if (meas_modify__current_store(vec) && !volume_sheet__check_dpi(session, frame, v, vec))
-            return 0;
-    } else {
+// Checks the stored scale or makes sure of it. False when the check found a
+// difference that was not fixed.
+bool settle_scale(session_info* session, int peek, frame_info* frame, view* v, vector* vec)
+{
+    if (!checks_scale(session, peek)) {
         meas_modify__ensure_scale(vec, v->sheet_id, (int)v->xform.dpi);
-    }
-
-    trace(session, __LINE__, "volume_sheet__set, line 1268");
-    report__stopwatch_delay(session->log_path, __FILE__, __LINE__, REPORT_TRACE, 1);
+        return true;
+    }
+    return !meas_modify__current_store(vec) || volume_sheet__check_dpi(session, frame, v, vec);
+}
+
+// The window's title, tools, scale and sheet information for the sheet the
+// view holds. Comes after the scale step, which may change the scale.
+void show_sheet_texts(session_info* session, int peek, frame_info* frame, view* v, vector* vec)
+{
     update_window_title(session, frame, v, peek);
     trace(session, __LINE__, "volume_sheet__set, line 1272");
     update_toolbar(session, frame, v, peek);
@@ -203,6 +184,74 @@
     vector_aux__scale_status(v, vec, scale, sizeof scale);
     bridge_status_text(frame->window, 1, scale);
     volume_sheet__show_sheet_info(frame, v, vec);
+}
+
+// The same for a view that holds no sheet: no scale and no sheet information.
+void show_no_sheet_texts(session_info* session, int peek, frame_info* frame, view* v)
+{
+    update_window_title(session, frame, v, peek);
+    update_toolbar(session, frame, v, peek);
+    bridge_status_text(frame->window, 1, "");
+    bridge_status_text(frame->window, 2, "");
+}
+
+} // namespace
+
+int volume_sheet__set(session_info* session, int peek, frame_info* frame, view* v, vector* vec,
+                      int index, int phase, const init_view* initial)
+{
+    char line[120];
+    snprintf(line, sizeof line, "top of volume_sheet__set, starting stopwatch 1, sheet_index = %d",
+             index);
+    trace(session, __LINE__, line);
+    report__stopwatch_start(session->log_path, __FILE__, __LINE__, REPORT_TRACE, 1);
+    v->regen_needed = 1;
+    if (!peek)
+        leave_sheet(session, frame, v, vec);
+
+    // On the heap: the paths and addresses take some 9 KB.
+    shown_sheet* shown = (shown_sheet*)malloc(sizeof(shown_sheet));
+    if (shown)
+        note_shown(v, shown);
+    int result = load_into_view(session, peek, frame, v, vec, index, initial);
+    if (result <= 0) {
+        // Nothing new is shown (a failure, or a document handed to the
+        // user). The window's texts still fit a sheet that was kept; they
+        // are cleared with one that is gone, before any message is shown.
+        if (!keep_shown_sheet(shown, v))
+            show_no_sheet_texts(session, peek, frame, v);
+        free(shown);
+        if (result < 0)
+            return -1;
+        MessageBox_replace("Error loading sheet", "Kendavor Image", MB_OK | MB_ICON_EXCLAMATION,
+                           bridge_frame_window(frame->window));
+        return 0;
+    }
+    free(shown);
+
+    uint8_t sheet_pdf = frame->volume_pdf ? 0 : v->images.from_pdf;
+    if (sheet_pdf) {
+        // The Find window's words belong to the volume's document, not to
+        // this sheet's own PDF.
+        free(frame->pdf_words);
+        frame->pdf_words = nullptr;
+        frame->pdf_words_len = 0;
+    }
+    frame->sheet_pdf = sheet_pdf;
+
+    set_phase(session, peek, vec, phase);
+    update_toolbar_sheet_name(session, frame, vec, vec->current_phase, peek);
+
+    if (!settle_scale(session, peek, frame, v, vec)) {
+        // The view holds the new sheet all the same, so the window must not
+        // go on describing the one before.
+        show_sheet_texts(session, peek, frame, v, vec);
+        return 0;
+    }
+
+    trace(session, __LINE__, "volume_sheet__set, line 1268");
+    report__stopwatch_delay(session->log_path, __FILE__, __LINE__, REPORT_TRACE, 1);
+    show_sheet_texts(session, peek, frame, v, vec);
     report__stopwatch_delay(session->log_path, __FILE__, __LINE__, REPORT_TRACE, 1);
     if (!peek && session->recovered_after_unclosed) {
         // The first sheet shown of a project that its last session never
